The shared-strings writer assumes that each string it is asked for exists in the source table. When a sheet marks a string as used beyond the end of that table, or an order list names such an index, the writer still asks the table for it, and the result is undefined. We want a blank item in that position, so the table keeps its length and the neighbouring strings keep their indexes. Blank items should also be well named when the root element's local name is not the expected three letters. Output for valid input must stay the same.

Both streaming forms of `writeSharedStrings` take a list that describes the output table and look the strings up in a separate `SharedStrings` object. The first form is driven by `used`, one flag per position, and the second by `order`, one source index per new position. In both, the number of entries comes from the list: `used.size()` in one and `order.size()` in the other. Neither compares an index with `strings.size()` before it calls `strings.xml`.

That is fine as long as the list and the table agree. They can disagree when a sheet is inconsistent with its workbook, for example when a cell refers to string 2 in a table that holds two strings. Whether the sheet scan can produce a `used` longer than the table still has to be checked, but the interface allows it, and this is where both sizes are known. The declaration of `xml` promises nothing for an index past the end, so the writer should not depend on what comes back.

Take a source table with two strings and `used` equal to {true, false, true}. Today position 0 gets the first string, position 1 gets the blank, and position 2 evaluates `strings.xml(2)`, although the valid indexes are 0 and 1. If that call happened to return an empty view, the table would hold two items where three are expected. With the new check, position 2 gets `<si><t/></si>`, so there are three items and the third cell reads as an empty string.

I considered throwing on such an index. That would make a whole sheet impossible to extract because of one bad cell, while the rest of its content is sound. The writer already has a neutral representation for a position whose string does not matter, namely the blank that unused entries get. Using it for a missing string as well adds no new kind of output, and it keeps the rule that entry i stays at position i.

Skipping the missing entry is the other tempting option, and it is wrong for both forms. In the `order` form, position i in the output is the new index i, so leaving one item out would move each later string down by one. With `order` equal to {1, 5, 0} and a table of two strings, the new lines write the second string, a blank, and then the first string. The cell renumbered to 2 therefore still finds the first string.

The renumbered form needs the guard less often, because `renumber` already returns nothing when `index >= size_`. An order built by a `StringRenumbering` of the right size therefore names no missing string. However, `size_` is whatever the constructor was given, and the writer accepts any vector of indexes, so I prefer both forms to follow the same rule rather than have one rely on how its argument was built.

A related question is what happens to a cell for which `renumber` returns nothing. It keeps its old value, and that must not accidentally point at some other string in the shorter table. It cannot, because the renumbered table holds each used source string once and so is never longer than the source table, while the old index is already past the source's end. I want the comment above `renumber` to say so, since it explains why that form needs no blank for such a cell.

The blank itself has a smaller weakness. Its prefix is computed as `strings.rootName().substr(0, strings.rootName().size() - 3)`, which is right only if the local name has exactly three characters. For a root named `x:table` the result is `x:ta`, so the blank becomes `<x:tasi><x:tat/></x:tasi>`. For a two-letter name such as `ss` the unsigned subtraction wraps around, `substr` returns the whole name, and the blank becomes `<sssi><sst/></sssi>`. Probably such a root appears only in a damaged part, but since blanks are about to be used for more damaged input, their names should not depend on that assumption.

Looking for the colon gives the prefix directly. `x:sst` still yields `x:`, and `sst`, which has no colon, still yields the empty string, so the ordinary blanks are the same as today. `x:table` now gives `<x:si><x:t/></x:si>`, and `ss` gives `<si><t/></si>`. I do not try to correct the root's own name, because the table is meant to carry the root as it was read.

Since both forms now need the blank and the bounds check, I would put them in a small class, `SourceEntries`, in the unnamed namespace. It builds the blank once from the root name. Its `append` writes either the stored XML or the blank, and `appendBlank` serves the unused positions. Repeating the check in two lambdas would also work, but then the blank would have to be built in both functions and the two could drift apart. The comment on `writeTable` should also state that its callback must append one item for every position, because this is the condition that the missing strings could break.

The signatures stay as they are, so the sheet extractor keeps calling the two streaming forms in the same way. For an index inside the table, `append` passes on the same `strings.xml` result as before, and a `used` shorter than the table still writes only its own number of entries. The extra cost is one comparison per string, plus building one short blank in the `order` form.

Tests should pin down a `used` list with a true flag one past the end of the table, expecting a blank as the last item, and an `order` with a missing index between two valid ones, expecting the last string in its proper position. A prefixed root should be tested with a missing string too, so that the blank is seen to carry the prefix. The existing equality checks on {true, false, true} and on the prefixed table with {false, true} already cover the ordinary spelling and should pass untouched.

@@ -3,6 +3,9 @@
  * entry kept in place, with unused ones blanked, or only the entries a renumbered sheet uses, in
  * the order it first used them. StringRenumbering builds that order while the sheet is rewritten,
  * and writeTable streams either form to a sink in pieces of about 256 KiB.
+ *
+ * An index that the source table has no entry for is written as a blank in both forms, so that the
+ * entries after it keep their positions.
  */
 #include "host/extract/PartWriters.h"
 
@@ -26,7 +29,9 @@
     }
 }
 
-// An index outside the table gives nothing, so the caller leaves that value as it was.
+// An index outside the table gives nothing, so the caller leaves that value as it was. The value
+// then lies outside the renumbered table too: that table holds each used string once, so it is
+// never longer than the source's, and the value cannot come to name another string.
 std::optional<std::uint32_t> StringRenumbering::renumber(std::size_t index) {
     if (index >= size_) {
         return std::nullopt;
@@ -44,8 +49,10 @@
 
 namespace {
 
-// Writes a table of `count` entries, `entry(i, out)` appending the i-th; handed on in pieces, so
-// the table of a big workbook need not be held twice.
+// Writes a table of `count` entries; handed on in pieces, so the table of a big workbook need not
+// be held twice. `entry(i, out)` appends the i-th. It must append one item for every i, even when
+// there is no string to write, because the root states `count` before any entry is written and the
+// sheet finds its strings by position.
 template <typename Entry>
 void writeTable(const SharedStrings& strings, std::size_t count, Entry entry,
                 const std::function<void(std::string_view)>& sink) {
@@ -78,21 +85,56 @@
     sink(out);
 }
 
+// The namespace prefix of an element name with its colon: "x:sst" gives "x:" and "sst" gives "".
+// Only the colon is looked for, so the local name may have any length.
+std::string namespacePrefix(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// An entry without text, its elements spelled with the same prefix as the root.
+std::string blankEntry(const std::string& rootName) {
+    const std::string prefix = namespacePrefix(rootName);
+    return "<" + prefix + "si><" + prefix + "t/></" + prefix + "si>";
+}
+
+// The source's entries by index, with a blank standing in for one the source does not have.
+class SourceEntries {
+  public:
+    explicit SourceEntries(const SharedStrings& strings)
+        : strings_(strings), blank_(blankEntry(strings.rootName())) {}
+
+    // A damaged sheet may name a string past the end of the table, so the index is checked here.
+    void append(std::size_t index, std::string& out) const {
+        if (index < strings_.size()) {
+            out.append(strings_.xml(index));
+        } else {
+            appendBlank(out);
+        }
+    }
+    void appendBlank(std::string& out) const { out.append(blank_); }
+
+  private:
+    const SharedStrings& strings_;
+    std::string blank_;
+};
+
 }  // namespace
 
 void writeSharedStrings(const SharedStrings& strings, const std::vector<bool>& used,
                         const std::function<void(std::string_view)>& sink) {
-    // The root's namespace prefix is taken by cutting "sst" from its end, e.g. "x:sst" gives "x:"
-    // and "sst" gives "". The blank entries then match the root's spelling.
-    const std::string prefix = strings.rootName().substr(0, strings.rootName().size() - 3);
     // Unused entries stay as blanks so the sheet's indexes need not change.
-    const std::string blank = "<" + prefix + "si><" + prefix + "t/></" + prefix + "si>";
+    const SourceEntries entries(strings);
     writeTable(
         strings, used.size(),
         [&](std::size_t i, std::string& out) {
             // Entry i stays at position i because the table is as long as `used`, so old indexes
-            // still point at the right strings.
-            out.append(used[i] ? strings.xml(i) : std::string_view(blank));
+            // still point at the right strings. A used entry that the source lacks is blank too.
+            if (used[i]) {
+                entries.append(i, out);
+            } else {
+                entries.appendBlank(out);
+            }
         },
         sink);
 }
@@ -100,10 +142,12 @@
 void writeSharedStrings(const SharedStrings& strings, const std::vector<std::uint32_t>& order,
                         const std::function<void(std::string_view)>& sink) {
     // Entry i is the old string order[i], which matches the new index i that StringRenumbering
-    // handed out.
+    // handed out. An old index that the source lacks becomes a blank rather than being skipped,
+    // since skipping it would shift every new index after it.
+    const SourceEntries entries(strings);
     writeTable(
         strings, order.size(),
-        [&](std::size_t i, std::string& out) { out.append(strings.xml(order[i])); }, sink);
+        [&](std::size_t i, std::string& out) { entries.append(order[i], out); }, sink);
 }
 
 // Gathers every streamed piece into one string.
